TrianglePlanes, the helper behind the wall checks in the room kit tests, does far more work per triangle than its answer needs. It transforms a corner again for each triangle that uses it, and builds a text for every triangle although a wall lies in only a few planes. That work grows with the mesh and discourages wider use of the check. Make the helper cheaper without changing its results. Use it to pin the walls of end pieces facing each axis direction, of an end piece with a higher neighbour, and of T pieces for each branch direction.

TrianglePlanes answers a small question: in which planes of constant x or constant y do the triangles of a mesh lie, in world space? The end piece's wall gives three entries, and the wall of the T piece gives one. The loop that produces those entries does its full work for every triangle, however many triangles share a plane.

There are two separate costs in that loop. The first is the transform. Each of the three corners goes through Transform with mesh->global, using the index list to find the vertex. In an indexed mesh, neighbouring triangles share vertices, so the same vertex is multiplied by the same matrix once per triangle that touches it.

The second cost is text. After classifying the triangle, the loop calls snprintf into a local buffer and hands that buffer to a std::set<std::string>. This means one floating-point format, one std::string construction and a few string comparisons for every triangle. Nearly all of those strings are duplicates that the set throws away.

Take a flat wall at x = -2 made of one quad, with four vertices, six indices and two triangles. The present loop runs Transform six times and formats "x = -2" twice to return one entry. If the same wall is a grid of 8 by 8 quads, it has 81 vertices and 128 triangles. The present loop then makes 384 transforms and 128 formatted strings, still for one entry. Transforming per vertex and formatting per distinct plane brings those figures to 81 transforms and one string.

I therefore split the work into three stages. WorldPositions transforms the vertex array once, in vertex order, and the triangle walk reads its corners from the result. PlaneOf classifies a triangle into a small numeric key, made of an axis and the rounded position in thousandths. PlaneText turns a key into the existing text, and it runs only for the keys that remain after duplicates have collapsed.

The obvious alternative is to return the numeric keys and have the tests compare those, which would avoid formatting completely. I decide against it. The expected values such as "x = -2" read well in the tests and in a failure message, and formatting a handful of distinct planes costs almost nothing. Keeping std::set<std::string> as the return type also leaves the existing checks exactly as they are.

I also consider transforming vertices lazily, with a flag per vertex. That would help only if a mesh carried many vertices that its first index list never uses, because the eager version transforms those as well. I expect the kit meshes to use nearly all of their vertices, so the simple pass over the array is probably the better trade.

The classification has to stay the same in detail. The x coordinate is still tested before y, so a triangle that is flat in both is reported as an x plane. The second and third corners are each compared with the first, with the same strict limit of 1e-4. The loop keeps the condition t + 2 < count, so a trailing partial triangle is still skipped. A triangle in neither kind of plane still ends up as "other", which the key represents with axis 0.

Rounding and signed zero need care once the set holds numbers. For a triangle at x = -0.0001, the product with 1000 rounds to negative zero. The present code adds 0.0 before printing and gives "x = 0". In the new key, negative zero and zero compare as equal under operator<, so they share one entry, and PlaneText still adds 0.0 before printing. The text is "x = 0" in both versions, whichever sign arrives first.

Two different keys can also print alike, because %g keeps six significant digits. Planes at 1234.567 and 1234.568 are distinct in thousandths, yet both print as "x = 1234.57". The final container is still a set of strings, so they merge there just as they do today. NaN cannot upset the ordering of the keys either: a comparison with NaN fails the tolerance test, so such a triangle becomes "other" with a thousandths value of 0.

A faster helper is only worth having if its answers are pinned on rooms that are moved and rotated, because an indexing or transform mistake would show up there. The end piece test checks only the room at the origin, although its own comment says that both rooms get a piece. The other room stands at (0, 10, 0) and faces back along -y. Its walls should therefore lie at x = -2, x = 2 and y = 12, the last being its position plus the half width of 2.

The T test furnishes three end pieces as well, but looks at the wall of the centre only. Its neighbours stand at (-10, 0, 0), (10, 0, 0) and (0, 10, 0), in connection order, and each has to open towards the centre. That puts their closed sides at x = -12, x = 12 and y = 12, with the two side walls at -2 and 2 on the other axis. Together with the room at the origin in the end piece test, this covers the four axis directions. The room whose neighbour is 10 higher gets the same wall check as a level end piece, because its matrix is already expected to stay level while its wall goes unchecked.

The T piece itself is checked for a branch at +y only, where the wall lies at y = -2. I add a separate test that takes the branch to each of the four sides, with the through pair on the other axis. A branch at -y should leave y = 2, one at +x should leave x = -2, and one at -x should leave x = 2. The rule that the wall faces away from the branch gives these values. They are written out as literals, so the test does not repeat the helper's arithmetic. Rooms are deleted between cases because Junction reuses its names.

Each new use first asserts that the wall mesh exists, since the helper dereferences its argument and a missing piece should fail cleanly rather than crash. I include <cstdio> directly because PlaneText depends on std::snprintf. I choose not to assert any timing: it would depend on the machine, whereas the saving follows from counting transforms and formatted strings. What the tests should hold fixed is the set of planes, and that is what they compare.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,36 +55,63 @@
           m.m[2] * p[0] + m.m[6] * p[1] + m.m[10] * p[2] + m.m[14]};
 }
 
-// The planes "x = v" or "y = v" (as text) in which the mesh's triangles lie, in world space.
+// World-space positions of the mesh's vertices, in vertex order. Triangles share corners, so a
+// walk over the triangles reads them here and each vertex is transformed once. The positions go
+// through mesh->global, so they show the room's placement, such as the rotation of an end piece.
+std::vector<_vec3> WorldPositions(const _mesh* mesh) {
+  const _mesh_descriptor* d = mesh->descriptor;
+  std::vector<_vec3> positions;
+  positions.reserve(d->vertices.count);
+  for (uint32_t v = 0; v < d->vertices.count; ++v)
+    positions.push_back(Transform(mesh->global, d->vertices[v].position));
+  return positions;
+}
+
+// The plane of a triangle as numbers, so that duplicates collapse before any text is made.
+struct _triangle_plane {
+  char axis;          // 'x' or 'y'; 0 for a triangle in neither kind of plane
+  float thousandths;  // the rounded coordinate times 1000; 0 when axis is 0
+
+  // -0 and 0 compare as equal here, so they share one set entry.
+  bool operator<(const _triangle_plane& other) const {
+    return axis != other.axis ? axis < other.axis : thousandths < other.thousandths;
+  }
+};
+
+_triangle_plane PlaneOf(const _vec3& a, const _vec3& b, const _vec3& c) {
+  // A coordinate counts as shared when the second and third corners are each within 1e-4 of the
+  // first.
+  auto same = [&](float _vec3::*m) {
+    return std::fabs(a.*m - b.*m) < 1e-4f && std::fabs(a.*m - c.*m) < 1e-4f;
+  };
+  // x is tested before y, so a triangle flat in both is reported as an x plane.
+  if (same(&_vec3::x)) return {'x', std::round(a.x * 1000)};
+  if (same(&_vec3::y)) return {'y', std::round(a.y * 1000)};
+  return {0, 0.0f};
+}
+
+// "x = v", "y = v" or "other"; + 0.0 turns -0 into 0 so it prints as "x = 0".
+std::string PlaneText(const _triangle_plane& plane) {
+  if (plane.axis == 0) return "other";
+  char text[32];
+  std::snprintf(text, sizeof text, "%c = %g", plane.axis, plane.thousandths / 1000 + 0.0);
+  return text;
+}
+
+// The planes "x = v" or "y = v" (as text) in which the mesh's triangles lie, in world space;
+// triangles in neither kind of plane add "other".
 std::set<std::string> TrianglePlanes(const _mesh* mesh) {
-  std::set<std::string> planes;
-  const _mesh_descriptor* d = mesh->descriptor;
+  const std::vector<_vec3> positions = WorldPositions(mesh);
+  const auto& corners = mesh->descriptor->indices[0];
+  std::set<_triangle_plane> planes;
   // Steps through the first index list three at a time; t + 2 < count skips a trailing partial
   // triangle.
-  for (uint32_t t = 0; t + 2 < d->indices[0].count; t += 3) {
-    _vec3 p[3];
-    // Corners go through mesh->global, so the planes show the room's placement, such as the
-    // rotation of an end piece.
-    for (int k = 0; k < 3; ++k) p[k] = Transform(mesh->global, d->vertices[d->indices[0][t + k]].position);
-    // A coordinate counts as shared when the second and third corners are each within 1e-4 of the
-    // first.
-    auto same = [&](float _vec3::*c) {
-      return std::fabs(p[0].*c - p[1].*c) < 1e-4f && std::fabs(p[0].*c - p[2].*c) < 1e-4f;
-    };
-    char text[32];
-    // x is tested before y, so a triangle flat in both is reported as an x plane. The value is
-    // rounded to thousandths, and + 0.0 turns -0 into 0 so it prints as "x = 0".
-    if (same(&_vec3::x))
-      std::snprintf(text, sizeof text, "x = %g", std::round(p[0].x * 1000) / 1000 + 0.0);
-    else if (same(&_vec3::y))
-      std::snprintf(text, sizeof text, "y = %g", std::round(p[0].y * 1000) / 1000 + 0.0);
-    else
-      std::snprintf(text, sizeof text, "other");
-    // Every triangle of one plane collapses into one set entry; triangles in neither kind of plane
-    // add "other".
-    planes.insert(text);
-  }
-  return planes;
+  for (uint32_t t = 0; t + 2 < corners.count; t += 3)
+    planes.insert(PlaneOf(positions[corners[t]], positions[corners[t + 1]], positions[corners[t + 2]]));
+  // Only the distinct planes are formatted, however many triangles lie in each.
+  std::set<std::string> texts;
+  for (const _triangle_plane& plane : planes) texts.insert(PlaneText(plane));
+  return texts;
 }
 
 // Fixture that adds helpers to place rooms by position and to give a connected centre room its
@@ -189,7 +217,8 @@
 
 TEST_F(RoomKits, EndPieceFacesItsNeighbour) {
   _room_graph_node* r = Room("rk_end", {0, 0, 0});
-  room_graph.CreateRoomConnection(r, Room("rk_far", {0, 10, 0}));
+  _room_graph_node* opposite = Room("rk_far", {0, 10, 0});
+  room_graph.CreateRoomConnection(r, opposite);
   testing::internal::CaptureStdout();
   // Both rooms get a piece, hence two veg lines.
   room_graph.AutofabricateRooms();
@@ -204,6 +233,9 @@
   ASSERT_NE(Mesh(r, "fal"), nullptr);
   // The wall covers x = -2, x = 2 and y = -2, leaving the +y side open towards the neighbour.
   EXPECT_EQ(TrianglePlanes(Mesh(r, "fal")), (std::set<std::string>{"x = -2", "x = 2", "y = -2"}));
+  // The piece at the other end opens towards -y, so its closed side is at y = 10 + 2.
+  ASSERT_NE(Mesh(opposite, "fal"), nullptr);
+  EXPECT_EQ(TrianglePlanes(Mesh(opposite, "fal")), (std::set<std::string>{"x = -2", "x = 2", "y = 12"}));
   EXPECT_EQ(Colliders(r),
             (std::set<std::string>{"cubeshape1_0", "cubeshape2_0", "cubeshape3_0", "cubeshape4_0", "cubeshape5_0"}));
   // The hull is the piece box.
@@ -279,12 +311,44 @@
   // With argument 0 only the third connection, to the branch at +y, becomes a portal; argument 1
   // below makes all three portals.
   ASSERT_EQ(t->connections.count, 3u);
+  // Each end opens towards the tee: its closed side is 2 beyond its own position, and its side
+  // walls are at -2 and 2 on the other axis.
+  const std::set<std::string> end_walls[] = {
+      {"x = -12", "y = -2", "y = 2"}, {"x = 12", "y = -2", "y = 2"}, {"x = -2", "x = 2", "y = 12"}};
+  for (uint32_t i = 0; i < 3; ++i) {
+    const _mesh* fal = Mesh(t->connections[i]->Other(t), "fal");
+    ASSERT_NE(fal, nullptr) << i;
+    EXPECT_EQ(TrianglePlanes(fal), end_walls[i]) << i;
+  }
   EXPECT_FALSE(t->connections[0]->IsPortal());
   EXPECT_FALSE(t->connections[1]->IsPortal());
   EXPECT_TRUE(t->connections[2]->IsPortal());
 
   Lua("AutofabricatePortals(1)");
   for (const _room_graph_edge* c : t->connections) EXPECT_TRUE(c->IsPortal());
+}
+
+TEST_F(RoomKits, TeeWallIsOppositeTheBranchOnEverySide) {
+  struct _case {
+    std::vector<_vec3> neighbours;  // the through pair, then the branch
+    std::string plane;              // the one plane the wall lies in
+  };
+  const _case cases[] = {
+      {{{-10, 0, 0}, {10, 0, 0}, {0, 10, 0}}, "y = -2"},
+      {{{-10, 0, 0}, {10, 0, 0}, {0, -10, 0}}, "y = 2"},
+      {{{0, -10, 0}, {0, 10, 0}, {10, 0, 0}}, "x = -2"},
+      {{{0, -10, 0}, {0, 10, 0}, {-10, 0, 0}}, "x = 2"},
+  };
+  for (const _case& c : cases) {
+    std::string printed;
+    _room_graph_node* t = Junction(c.neighbours, &printed);
+    EXPECT_EQ(printed, "T elagazas\n") << c.plane;
+    const _mesh* fal = Mesh(t, "fal");
+    ASSERT_NE(fal, nullptr) << c.plane;
+    EXPECT_EQ(TrianglePlanes(fal), std::set<std::string>{c.plane});
+    // Clearing the rooms lets the next case reuse the names that Junction gives.
+    room_graph.DeleteAllRooms();
+  }
 }
 
 TEST_F(RoomKits, FiveConnectionsAreTooComplexForBothSteps) {
@@ -311,6 +375,9 @@
   EXPECT_NEAR(r->global.m[1], 1.0f, 1e-6f);
   EXPECT_NEAR(r->global.m[2], 0.0f, 1e-6f);
   EXPECT_NEAR(r->global.m[10], 1.0f, 1e-6f);
+  // The walls stand where those of an end piece with a level neighbour at +y do.
+  ASSERT_NE(Mesh(r, "fal"), nullptr);
+  EXPECT_EQ(TrianglePlanes(Mesh(r, "fal")), (std::set<std::string>{"x = -2", "x = 2", "y = -2"}));
 
   // A neighbour straight above gives no horizontal direction: nothing is printed, a log line
   // explains why, and no children are made.
